The physics unit tests check the braking and wheelie assists mostly with the option switched on and the triggering situation present. Stop Wheelies is tested only for its engine cut, although the option also releases the front brake when the front tyre alone touches. The antilock of the two wheels is tested only with both switched on, and Dab When Stopped is never switched off again. An assist that acts in the wrong situation or on the wrong wheel could pass. Please cover the front brake release, each antilock separately, and the cases where these assists must stay out of the way.

The three tests concerned are the Stop Wheelies torque test, the antilock test and the part of the force step test that stands the bike still with Dab When Stopped. Each one puts the assist in the state where it should act and checks that it does. What they mostly lack is the opposite check, that the assist does nothing when its option is off or its situation is absent. For code that silently takes drive or braking away from the rider, that opposite check matters as much.

Stop Wheelies has the clearest gap. `bike_set_stop_wheelies` stores two bits, taken from `v & 3`. The first cuts engine drive while only the rear tyre touches, and the second releases the front brake while only the front tyre touches. The present test passes 1 and reads `bike_engine_torque`, so the second bit is never set there. If the two bits were swapped the test would notice, but a front brake release that did nothing would go unseen.

The engine half is also checked in a single contact state: front depth 0 and rear depth 0.1. An implementation that ignored the contacts and cut drive whenever the nose was not dropping would give the same 0 there. I want the same option value tried with both tyres down, with only the front tyre down and with both in the air. In each of these the torque must equal the value read before the cut was switched on.

For that comparison I keep the first torque reading in a local, `drive`, and still require it to exceed 10. Comparing later readings exactly with `drive` is stricter than asking for more than 10 again, because a partial cut would also fail. Exact equality is fair here: engine speed and throttle do not change between the readings, and `bike_engine_torque` takes a const bike.

Take the input of 8000 rpm at full throttle with option value 1 and both depths at 0.1. The present lines never reach this state, so they say nothing about it. The new lines expect `drive` back. With depths 0 and 0.1 both versions expect exactly 0. I put the bike back into that wheelie state after the loop, because the check with the nose dropping that follows depends on it.

The front brake half needs its own test, because it is observed on the axle and not through the engine torque. The axle's hinge motor carries the brake, and `dParamFMax` is the torque it may use. I run the whole force step with `bike_physics_step(b, 1)` and read that value. Going through the force step means the test does not depend on which function inside it releases the brake, and this is also the path a race tick uses.

The engine cut ends when the nose drops, so the brake release may have a similar condition on the pitch rate. I have not settled that, and the test should not pretend to. Giving the frame an angular velocity of -0.1 about x, which the torque test already treats as the nose dropping, means the tail is rising. The release is wanted then under either reading, so the expectation does not rest on an unspecified detail.

Other assists can also change a brake. The new test therefore switches both antilocks and Dab When Stopped off explicitly instead of relying on the defaults. The front brake is fully applied and the rear brake half applied. With option value 2, front depth 0.05 and rear depth 0, the front axle must read 0 and the rear axle half of `rear_brake_torque`. With value 1 in the same state, the front axle must read the full `brake_torque`.

The remaining rows cover value 0, value 3 and the two contact states in which value 2 must not act: both tyres down, and only the rear down. Checking the rear axle in every row pins that the option never touches the rear brake. None of these rows needs a world step, since the hinge parameter is set by the force step itself. The depths are written again before each step, so each row states its own contacts.

In the antilock test both options are switched on once, before the loop, and the two rows differ only in the slide. At 1 ft/s the axles read 250 and 125, and at 3 ft/s both read 0. If the front option released both brakes, or if the brakes were released without any option, the result would be the same. Moving the two setters into the loop and giving each row its own option values removes that ambiguity.

With a slide of 3 ft/s, the front option on and the rear option off, the new row expects 0 at the front and 125 at the rear. The opposite row expects 250 and 0, and with both off the values stay at 250 and 125. The two existing rows keep their slides and their expected torques, so nothing already checked is lost. I leave sideways slides out, because these lines do not say how the antilock measures them.

For Dab When Stopped, the test already proves that both axles hold full brake torque while the controls read 0. That alone does not show that the option is the cause. I add the reverse on the same bike: switch the option off, run another 64 ticks and expect 0 on both axles. It comes after the existing checks, so the state they rely on does not change. Waiting 64 ticks also leaves time for any remaining dab to fade, which is probably not needed but costs little.

Reading `dParamFMax` through a cast already appears four times, and the new checks would double that. A small helper that takes the bike and the axle joint keeps the checks readable, and the explanation of what the value means moves to it. A second helper writes the two contact depths, since both Stop Wheelies tests set them repeatedly. Both sit with the file's other local helpers. Building a separate fixture for the assists would be more machinery than three related tests need.

I considered stepping complete scenarios in which the bike really lifts a wheel, but the outcome would then depend on suspension, grip and timing, and a failure would not point to one assist. Setting the depths directly is what these tests already do, and it keeps each row to one cause. Nothing outside the tests changes, and the existing expectations remain. What should be pinned down is which option acts, on which wheel and in which contact state.

@@ -40,6 +40,17 @@
   dVector3 r;
   dBodyGetRelPointPos(body, p[0], p[1], p[2], r);
   for (int k = 0; k < 3; k++) out[k] = (float)r[k];
+}
+
+// The brakes work as hinge motors: FMax is the largest torque the joint may use to hold the wheel.
+float axle_brake_torque(const bike* b, bike_joint axle) {
+  return (float)dJointGetHingeParam(b->joints[axle], dParamFMax);
+}
+
+// A tyre touches while its depth is above 0.
+void set_wheel_depths(bike* b, float front, float rear) {
+  b->front_contact.depth = front;
+  b->rear_contact.depth = rear;
 }
 
 TEST(TwoBone, JointKeepsBothLengthsAndBendsTowardTheHint) {
@@ -233,10 +244,22 @@
   b->engine_speed = 8000.0f / 9.5492965855137211f;
   b->controls.throttle = 1.0f;
   // Front wheel in the air and rear wheel on the ground is what counts as a wheelie here.
-  b->front_contact.depth = 0.0f;
-  b->rear_contact.depth = 0.1f;
-  EXPECT_GT(bike_engine_torque(b), 10.0f) << "the cut is off";
+  set_wheel_depths(b, 0.0f, 0.1f);
+  const float drive = bike_engine_torque(b);
+  EXPECT_GT(drive, 10.0f) << "the cut is off";
+  // The option has two halves: 1 cuts the engine, 2 releases the front brake.
+  bike_set_stop_wheelies(b, 2);
+  EXPECT_EQ(bike_engine_torque(b), drive) << "the brake half leaves the engine alone";
   bike_set_stop_wheelies(b, 1);
+  // Both tyres down, only the front one down, both in the air: no wheelie, so no cut.
+  struct row {
+    float front, rear;
+  } no_wheelie[] = {{0.1f, 0.1f}, {0.1f, 0.0f}, {0.0f, 0.0f}};
+  for (const row& r : no_wheelie) {
+    set_wheel_depths(b, r.front, r.rear);
+    EXPECT_EQ(bike_engine_torque(b), drive) << "depths " << r.front << " " << r.rear;
+  }
+  set_wheel_depths(b, 0.0f, 0.1f);
   EXPECT_EQ(bike_engine_torque(b), 0.0f);
   dBodySetAngularVel(b->bodies[bike_body_frame], -0.1, 0, 0);  // nose dropping
   EXPECT_GT(bike_engine_torque(b), 10.0f);
@@ -247,19 +270,57 @@
   EXPECT_LT(bike_engine_torque(b), 0.0f) << "engine braking stays";
 }
 
+TEST_F(Units, StopWheeliesReleasesTheFrontBrakeOnTheFrontTyreAlone) {
+  bike* b = resting_bike();
+  // The other assists that work the brakes are off, so only Stop Wheelies can change them.
+  bike_set_front_brake_antilock(b, 0);
+  bike_set_rear_brake_antilock(b, 0);
+  bike_set_dab_when_stopped(b, 0);
+  dBodySetAngularVel(b->bodies[bike_body_frame], -0.1, 0, 0);  // nose dropping, tail rising
+  struct row {
+    int stop_wheelies;
+    float front_depth, rear_depth;
+    bool released;
+  } rows[] = {
+      {0, 0.05f, 0.0f, false},
+      {1, 0.05f, 0.0f, false},   // the engine half alone
+      {2, 0.05f, 0.0f, true},
+      {3, 0.05f, 0.0f, true},
+      {2, 0.05f, 0.05f, false},  // both tyres down
+      {2, 0.0f, 0.05f, false},   // only the rear tyre down
+  };
+  for (const row& r : rows) {
+    bike_set_stop_wheelies(b, r.stop_wheelies);
+    set_wheel_depths(b, r.front_depth, r.rear_depth);
+    b->controls.front_brake = 1.0f;
+    b->controls.rear_brake = 0.5f;
+    bike_physics_step(b, 1);
+    EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_front_axle), r.released ? 0.0f : b->brake_torque)
+        << "option " << r.stop_wheelies << " depths " << r.front_depth << " " << r.rear_depth;
+    EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_rear_axle), 0.5f * b->rear_brake_torque);
+  }
+}
+
 TEST_F(Units, AntilockReleasesASlidingWheelOnly) {
   bike* b = resting_bike();
-  bike_set_front_brake_antilock(b, 1);
-  bike_set_rear_brake_antilock(b, 1);
   b->controls.front_brake = 1.0f;
   b->controls.rear_brake = 0.5f;
   struct row {
     float slide;
+    int front_antilock, rear_antilock;
     // 250 is the full brake torque, and half the rear brake gives 125. At a slide of 1 ft/s the
-    // brakes act as asked, at 3 ft/s both are let go, so the limit lies between.
+    // brakes act as asked, at 3 ft/s a wheel with antilock is let go, so the limit lies between.
     float front, rear;
-  } rows[] = {{1.0f, 250.0f, 125.0f}, {3.0f, 0.0f, 0.0f}};
-  for (const row& r : rows) {
+  } rows[] = {
+      {1.0f, 1, 1, 250.0f, 125.0f},
+      {3.0f, 1, 1, 0.0f, 0.0f},
+      {3.0f, 1, 0, 0.0f, 125.0f},  // each option works on its own wheel only
+      {3.0f, 0, 1, 250.0f, 0.0f},
+      {3.0f, 0, 0, 250.0f, 125.0f},
+  };
+  for (const row& r : rows) {
+    bike_set_front_brake_antilock(b, r.front_antilock);
+    bike_set_rear_brake_antilock(b, r.rear_antilock);
     for (wheel_contact* w : {&b->front_contact, &b->rear_contact}) {
       w->depth = 0.05f;
       w->point_velocity[0] = 0;
@@ -267,10 +328,8 @@
       w->point_velocity[2] = r.slide;
     }
     bike_drivetrain_step(b);
-    // The brakes work as hinge motors: FMax is the largest torque the joint may use to hold the
-    // wheel.
-    EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), r.front);
-    EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax), r.rear);
+    EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_front_axle), r.front) << "slide " << r.slide;
+    EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_rear_axle), r.rear) << "slide " << r.slide;
   }
 }
 
@@ -328,8 +387,14 @@
   // tick: the step changes the inputs for its own use and puts them back.
   EXPECT_EQ(b->controls.front_brake, 0.0f);
   EXPECT_EQ(b->controls.rear_brake, 0.0f);
-  EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), b->brake_torque);
-  EXPECT_FLOAT_EQ((float)dJointGetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax), b->rear_brake_torque);
+  EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_front_axle), b->brake_torque);
+  EXPECT_FLOAT_EQ(axle_brake_torque(b, bike_joint_rear_axle), b->rear_brake_torque);
+
+  // With the option off again nobody brakes, so both axles are let go.
+  bike_set_dab_when_stopped(b, 0);
+  for (int t = 0; t < 64; t++) scenario_tick();
+  EXPECT_EQ(axle_brake_torque(b, bike_joint_front_axle), 0.0f);
+  EXPECT_EQ(axle_brake_torque(b, bike_joint_rear_axle), 0.0f);
 }
 
 TEST_F(Units, HugeEngineAnglesWrapInOneStep) {
